When a row of the tables in the currency tests fails, the output often does not say which row it was. Two refused names both print as USD, blank names and blank rates print as nothing visible, one name breaks the line and another puts invalid bytes in the log, and the rate text table prints no row information of its own. A failing row should be recognisable from the failure text alone, with the input shown readably and, for names and typed rates, a short description of the case. A typed rate that is unexpectedly refused should also show the refusal's message.

These tests are driven by tables, and each table runs through a loop whose checks sit on fixed source lines. When a check fails, GoogleTest reports the line in the loop, which is the same for all rows, so the row can only be recognised from the text streamed after the check. That text is the part that falls short here, while the checks themselves are sound.

The table of refused names shows it best. Its loop streams `c.name` after both checks. The first row adds `USD` as a new currency and the third renames `欧元` to `USD`, so a failure in either row ends with the same `USD`. These are different situations, an add and a rename, and a developer would want to know at once which of them broke.

Blank input is worse. One name consists of three spaces and another is empty, so the streamed text is invisible for both, although the first is an add and the second is a rename of `USD`. The name `US\nD` splits the message across two lines, and the name starting with the bytes 0xFF and 0xFE sends invalid UTF-8 to the terminal or the build log.

The stored rates have the same weakness. Their loop streams `c.typed`, which is empty in the second row and two spaces in the third, and both rows expect 0. If the second row fails today, the message after the check is empty. With the new text the trace reads `empty text: ""`, while the third row reads `only blanks: "  "`, so the two can no longer be confused.

I put a description called `what` at the front of the rows in the name table and in both tables of typed rates, because the value alone does not always tell why a row exists. `1.2345674` and `1.2345675` look nearly alike, yet one would round down and the other up if the seventh decimal were rounded instead of refused. The description says so, which helps someone who reads a failure without opening the source.

The input still belongs in the message next to the description, but in a printable form. `::testing::PrintToString` puts quotes around a string and escapes line breaks and invalid bytes, so the name with the line break appears as `"US\nD"` on a single line. For Chinese names it prints escaped bytes and, in the usual GoogleTest configuration, probably the readable text as well; the description covers those rows in any case.

The leading `::` matters. The program has its own namespace `chenglan::testing`, where the fixture's base class lives, and this code is inside `chenglan`. An unqualified `testing::PrintToString` would therefore be looked up in the program's namespace and would not compile. `SCOPED_TRACE` is a macro, so this lookup does not affect it.

I prefer `SCOPED_TRACE` to a longer streamed message after each check. It is stated once at the top of the loop body and applies to every check in that pass, including any that someone adds later. It also goes out of scope at the end of the pass, so one row's text cannot reach the next. Parameterised tests would name the cases too, but each case would then get its own account set, and the name loop would lose its two shared currencies. That is far too much restructuring for better failure text.

The refused rates are currently a bare list of `const char*` in the loop header, which has no room for a description. I turn it into a small local table with the same ten texts in the same order. Both checks stay: the message must be `kMsgCurrencyRateInvalid`, and `findCurrency` must find no `X` afterwards. Rows such as `-` and `.` gain from the quotes as well, since a lone point at the end of a message is easy to miss.

For accepted rates there is one more gap. `ASSERT_TRUE(add(name, c.typed).ok)` discards the `Outcome`, so a wrong refusal of `+.25` would show only that `ok` was false. Keeping the outcome in a local variable lets the assertion stream `r.message`, and the reader then learns whether the name or the rate was refused. `TempHome` already reports a failed account-set creation this way, so the form is familiar in these tests.

The table of rate texts needs less. Its rows are plain numbers of millionths with the expected texts beside them, so descriptions in words would mostly repeat the numbers. It does lack any row information, though: when `rateDisplay` fails for 0, the expected value is just an empty string. A trace with the number, such as `0 millionths`, is enough, and it serves all three checks in the loop, including the one that reads the text back with `parseRate`.

No new test is needed, because the inputs, the expected values and the conditions stay as they are, and the tables still cover the same rows. What does need care is the order of the members: `what` comes first in each struct, so every row of those tables must start with its description, or the strings would shift into the wrong members. To see the new output, it is enough to change one expected value temporarily and look at the trace beneath the failed check.

@@ -64,6 +64,8 @@
     ASSERT_TRUE(add("欧元", "7.8").ok);
 
     struct Case {
+        // Names the row in a failure, where the tested text itself may be blank or unprintable.
+        std::string what;
         std::optional<std::string> oldName;
         std::string name;
         std::string message;
@@ -72,21 +74,22 @@
     // characters fail while eight pass below. Control characters and invalid UTF-8 each have their
     // own message.
     const Case refusals[] = {
-        {std::nullopt, "USD", kMsgCurrencyNameTaken},
-        {std::nullopt, " USD ", kMsgCurrencyNameTaken},  // blanks around do not make it new
-        {"欧元", "USD", kMsgCurrencyNameTaken},
-        {std::nullopt, "   ", kMsgCurrencyNameMissing},
-        {"USD", "", kMsgCurrencyNameMissing},
-        {std::nullopt, "一二三四五六七八九", kMsgCurrencyNameTooLong},
-        {std::nullopt, "ABCDEFGHI", kMsgCurrencyNameTooLong},
-        {std::nullopt, "US\nD", "币种名称不能含有换行等控制字符!"},
-        {std::nullopt, "\xff\xfeUS", "币种名称含有无效的文字编码(须为UTF-8)!"},
+        {"new name already stored", std::nullopt, "USD", kMsgCurrencyNameTaken},
+        {"blanks around do not make it new", std::nullopt, " USD ", kMsgCurrencyNameTaken},
+        {"rename onto another currency", "欧元", "USD", kMsgCurrencyNameTaken},
+        {"new name of blanks only", std::nullopt, "   ", kMsgCurrencyNameMissing},
+        {"rename to empty text", "USD", "", kMsgCurrencyNameMissing},
+        {"nine Chinese characters", std::nullopt, "一二三四五六七八九", kMsgCurrencyNameTooLong},
+        {"nine ASCII letters", std::nullopt, "ABCDEFGHI", kMsgCurrencyNameTooLong},
+        {"line break inside", std::nullopt, "US\nD", "币种名称不能含有换行等控制字符!"},
+        {"invalid UTF-8", std::nullopt, "\xff\xfeUS", "币种名称含有无效的文字编码(须为UTF-8)!"},
     };
     for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.name));
         // Every rate here is valid, so each refusal comes from the name alone.
         const Outcome r = saveCurrency(db(), {c.oldName, c.name, "2"});
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message);
     }
     // The list keeps the order of adding, and the refusals left both rows and the USD rate alone.
     EXPECT_EQ(names(), (std::vector<std::string>{"USD", "欧元"}));
@@ -109,35 +112,54 @@
 
 TEST_F(CurrencyTest, RatesAreStoredPositiveWithSixDecimals) {
     struct Case {
+        std::string what;
         std::string typed;
         double stored;
     };
     // The sign is dropped, blank text stores 0, surrounding blanks are trimmed, and a leading plus
     // or a missing integer digit is accepted.
     const Case cases[] = {
-        {"-6.5", 6.5},
-        {"", 0},
-        {"  ", 0},
-        {" 7 ", 7},
-        {"+.25", 0.25},
-        {"1.234567", 1.234567},
-        {"0.000001", 0.000001},
+        {"minus sign", "-6.5", 6.5},
+        {"empty text", "", 0},
+        {"only blanks", "  ", 0},
+        {"blanks around", " 7 ", 7},
+        {"plus sign, no integer digit", "+.25", 0.25},
+        {"six decimals", "1.234567", 1.234567},
+        {"one millionth", "0.000001", 0.000001},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.typed));
         const std::string name = "C" + std::to_string(++n);
-        ASSERT_TRUE(add(name, c.typed).ok) << c.typed;
-        EXPECT_DOUBLE_EQ(storedHl(name), c.stored) << c.typed;
+        const Outcome r = add(name, c.typed);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_DOUBLE_EQ(storedHl(name), c.stored);
     }
     // 6.5 is held as 6,500,000 millionths.
     EXPECT_EQ(findCurrency(db(), "C1")->rateMicros, 6'500'000);
 
     // More than six decimals are refused, not rounded.
-    for (const char* bad : {"abc", "1.2.3", "-", ".", "1e3", "6,5", "1234567890", "1.2345674",
-                            "1.2345675", "0.0000001"}) {
-        EXPECT_EQ(add("X", bad).message, kMsgCurrencyRateInvalid) << bad;
+    struct Refusal {
+        std::string what;
+        std::string typed;
+    };
+    const Refusal refusals[] = {
+        {"letters", "abc"},
+        {"two decimal points", "1.2.3"},
+        {"sign alone", "-"},
+        {"point alone", "."},
+        {"exponent", "1e3"},
+        {"decimal comma", "6,5"},
+        {"ten integer digits", "1234567890"},
+        {"seventh decimal would round down", "1.2345674"},
+        {"seventh decimal would round up", "1.2345675"},
+        {"less than one millionth", "0.0000001"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.typed));
+        EXPECT_EQ(add("X", c.typed).message, kMsgCurrencyRateInvalid);
         // A refused add leaves no row behind.
-        EXPECT_FALSE(findCurrency(db(), "X")) << bad;
+        EXPECT_FALSE(findCurrency(db(), "X"));
     }
     // A negative rate on edit is stored as 2, with an empty message.
     EXPECT_EQ(change("C1", "C1", "-2").message, "");
@@ -163,6 +185,7 @@
     // rateText gives six decimals, and rateDisplay drops trailing zeros and shows zero as an empty
     // string. parseRate reads each text back exactly, keeping a minus sign.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.micros) + " millionths");
         EXPECT_EQ(rateText(c.micros), c.text);
         EXPECT_EQ(rateDisplay(c.micros), c.display);
         EXPECT_EQ(parseRate(c.text), c.micros);
